The colour profile that makeICCProfileData returns for a decoded frame does not follow the frame's side data entry. It spans the whole buffer behind the entry, even when the entry declares a shorter or later range, so colour handling can receive bytes that are not part of the profile. The lookup also stops at the first ICC entry, so one without a buffer hides a usable one after it. Return exactly the bytes the entry declares, still without copying, and pass over entries whose bytes a buffer reference cannot keep alive. An entry that declares no bytes gives empty data.

An AVFrameSideData entry describes its payload with its own data and size fields, and it also has buf, the reference-counted buffer that owns the storage. These are two separate descriptions. They usually agree, because an entry is normally created over a whole buffer, but nothing in the structure forces them to. An entry may declare a range that starts later or ends earlier than its buffer.

The present makeICCProfileData reads only the second description. It takes a new reference with av_buffer_ref(profile->buf), then sets bytes to reference->data and length to reference->size. The entry's own data and size are not consulted at all. The returned CFData is therefore the buffer, not the profile, whenever the two differ.

Take an entry whose buffer holds 132 bytes and whose size is 128, with data at the start of the buffer. Today the function returns 132 bytes, and the last 4 are not part of the profile. With the entry's range as the source, it returns 128 bytes at the same address. If data points 4 bytes into the buffer instead, the present result also starts at the wrong place, so a reader of the ICC header finds every field shifted.

The second weakness is in the search. The loop breaks at the first entry of type AV_FRAME_DATA_ICC_PROFILE, and only afterwards does the function test profile->buf for null. Suppose a frame has two ICC entries, the first with a null buf and the second with a sound buffer of 3 bytes. The present lines select the first and return null. The new lines skip it and return the 3 bytes of the second. When the first entry is sound it still wins, so the order of preference is unchanged.

Once the pointer comes from the entry instead of the reference, I have to be sure that the reference really protects it. The no-copy contract holds only if the declared bytes lie inside the buffer that the keeper holds. If data pointed elsewhere, the returned CFData would outlive its storage as soon as the frame is unreferenced. So I want one predicate, canLendBytes, that requires a buffer and requires the declared range to be within it, and I want the loop to use it as part of the match. The null-buffer test after the loop then becomes redundant, and profile == nullptr is enough.

The range check compares pointers that may belong to different allocations, and the built-in relational operators give no specified result for that. std::less_equal for a pointer type does guarantee a total order, so I use it for both ends. The comparison is inclusive at both ends, because a range that starts at the buffer's first byte and ends at its last byte is the ordinary case and must pass.

I consider copying the bytes when the reference cannot cover them, through platform::CFDataCreate. I decide against it. It would turn an entry without a buffer, which gives null today, into a result, and it would make a function that promises to share bytes sometimes copy them. Treating such an entry as unusable keeps the promise simple, and a frame whose only ICC entry has no buffer still yields null.

Empty entries need some care. The present code tests reference->size, so it returns empty data only when the buffer itself is empty. An entry that declares zero bytes over a buffer of 16 bytes currently yields all 16. The test has to move to the entry's size, and it can then come before av_buffer_ref, since there is nothing to keep alive. This also removes the manual av_buffer_unref on that path. I keep the result as non-null empty data instead of null, because ColorAttachments.cpp branches on whether the returned CFDataRef is null, and an entry with an empty buffer should go on taking the same branch. For the same reason canLendBytes accepts an empty range as long as the entry has a buffer.

Ownership can be simpler as well. The reference is a raw AVBufferRef pointer that is released by hand in one branch and handed to a shared_ptr with a custom lambda in the other. FFmpegPointers.h already declares AVBufferRefPointer, whose deleter calls av_buffer_unref, and a shared_ptr<const void> can be constructed from it by move with the deleter carried along. The buffer reference is then owned from the moment it is made, and the lambda is no longer needed. I do not use makeBufferReference, because it throws on an allocation failure, whereas this function answers null in that case and the caller is probably not prepared for an exception over a missing profile.

The bytes span is taken from the entry before the reference is created, and it stays valid after the frame lets go of the entry. The span holds a plain address and a length, not a pointer to the AVFrameSideData structure, and the address is inside the buffer that the keeper holds. The AVFrameSideData itself may be freed without harm. For an entry that covers its entire buffer, the address and the length are the same as today, so such frames see no difference.

The signature stays as it is, so the caller compiles unchanged. Two small helpers in an unnamed namespace are sufficient: one states where an entry's bytes are, and the other decides whether they can be lent. The standard headers for the types used here belong among the includes, and the opening comment should say that the function shares the bytes the entry declares.

Tests should pin down the narrowed range first: shrink size or advance data on an entry, then check both the length and the address of the result. A second test should place an entry without a buffer before a sound one and expect the sound one's bytes. Others should cover zero declared bytes over a non-empty buffer, a range outside the buffer, which should give null when no other ICC entry exists, and reading a narrowed profile after the frame has been unreferenced.

@@ -3,11 +3,17 @@
  * libavcodec, turning their return codes into a bool or a thrown FFmpegError. A caller makes a
  * context with makeDecoderContext, opens it with openDecoder, then alternates startDecoding and
  * dequeue. A false from startDecoding means frames must be dequeued before the same packet is sent
- * again. makeICCProfileData reads a decoded frame's side data without copying it.
+ * again. makeICCProfileData shares the bytes that a decoded frame's ICC side data entry declares,
+ * without copying them.
  */
 #include "media-player/decoders/common/FFmpegDecoding.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <memory>
+#include <span>
+#include <utility>
 
 namespace quillon {
 
@@ -67,38 +73,61 @@
                         "dequeue(from:into:)");
 }
 
+namespace {
+
+// The bytes that a side data entry declares as its own. They may be only a part of the entry's
+// buffer, so the buffer's start and size cannot stand in for them.
+std::span<const std::uint8_t> sideDataBytes(const AVFrameSideData& entry) {
+    return {entry.data, static_cast<std::size_t>(entry.size)};
+}
+
+// Whether a reference to the entry's buffer keeps the entry's bytes alive: there is a buffer, and
+// the bytes lie inside it. An entry that declares no bytes needs only the buffer.
+bool canLendBytes(const AVFrameSideData& entry) {
+    if (entry.buf == nullptr) {
+        return false;
+    }
+    const std::span<const std::uint8_t> bytes = sideDataBytes(entry);
+    if (bytes.empty()) {
+        return true;
+    }
+    // Unlike the built-in operator, this also orders pointers into different allocations.
+    constexpr std::less_equal<const std::uint8_t*> notAfter{};
+    return notAfter(entry.buf->data, bytes.data()) &&
+           notAfter(bytes.data() + bytes.size(), entry.buf->data + entry.buf->size);
+}
+
+}  // namespace
+
 platform::CFDataRef makeICCProfileData(const AVFrame& frame) {
     const AVFrameSideData* profile = nullptr;
-    // No side data, or a null array, skips the loop; the first ICC entry wins.
+    // No side data, or a null array, skips the loop; the first ICC entry that can lend its bytes
+    // wins.
     for (int index = 0; index < frame.nb_side_data && frame.side_data != nullptr; ++index) {
-        if (frame.side_data[index]->type == AV_FRAME_DATA_ICC_PROFILE) {
-            profile = frame.side_data[index];
+        const AVFrameSideData& entry = *frame.side_data[index];
+        if (entry.type == AV_FRAME_DATA_ICC_PROFILE && canLendBytes(entry)) {
+            profile = &entry;
             break;
         }
     }
-    if (profile == nullptr || profile->buf == nullptr) {
+    if (profile == nullptr) {
         return nullptr;
+    }
+    const std::span<const std::uint8_t> bytes = sideDataBytes(*profile);
+    // An entry that declares no bytes has nothing to borrow, so it needs no reference.
+    if (bytes.empty()) {
+        return platform::CFDataCreate({});
     }
     // An extra reference keeps the bytes alive after the frame is unreferenced; if it cannot be
     // made, the result is null, as if there were no profile.
-    AVBufferRef* reference = av_buffer_ref(profile->buf);
+    AVBufferRefPointer reference(av_buffer_ref(profile->buf));
     if (reference == nullptr) {
         return nullptr;
     }
-    // An empty buffer has nothing to borrow, so the reference is dropped at once and empty data is
-    // returned.
-    if (reference->size == 0) {
-        av_buffer_unref(&reference);
-        return platform::CFDataCreate({});
-    }
-    // Pointer and size are read before the reference is moved into the keeper.
-    const std::uint8_t* bytes = reference->data;
-    const std::size_t length = reference->size;
-    // The deleter unreferences the buffer when the last holder of the keeper lets it go, so the
-    // borrowed bytes live as long as the returned data.
-    std::shared_ptr<const void> keeper(reference,
-                                       [](AVBufferRef* buffer) { av_buffer_unref(&buffer); });
-    return platform::CFDataCreateWithBytesNoCopy(bytes, length, std::move(keeper));
+    // The keeper takes over the reference together with its deleter, which unreferences the buffer
+    // when the last holder lets go, so the borrowed bytes live as long as the returned data.
+    std::shared_ptr<const void> keeper(std::move(reference));
+    return platform::CFDataCreateWithBytesNoCopy(bytes.data(), bytes.size(), std::move(keeper));
 }
 
 }  // namespace quillon
